The style gallery can be made for a given DPI, so that its previews fit the dialogs that show them, but its tests draw only at the default 96 DPI. A gallery that ignored the requested DPI would still pass them. We want coverage of a gallery at double the default DPI. Its cells should be larger for each of the three kinds, and its finished previews should be larger pictures of the same styles in the same order. A preview drawn on the calling thread should grow as well. The checks made at 96 DPI today must stay.

The constructor of clStyleGallery takes three arguments: the environment, the library and a DPI that defaults to 96. The synchronous test makes its gallery with the first two arguments only, so it draws at 96 DPI. The header says that previews are drawn at the DPI of the dialogs that show them, so the third argument is a real part of what the gallery promises.

The gap is easy to see in the synchronous test. It expects more than 50 drawn pixels for the items alone, and over 500 more once Internal2 stands behind them. Both limits are lower bounds at one DPI, and nothing compares the result with that of another DPI. An implementation that accepted the argument and then drew at 96 regardless would satisfy both.

The DPI can get lost in three separate places: in the cell sizes, in the pictures that the workers make, and in RenderPreview, which draws on the calling thread. These probably share much of their code, but a test should not assume that. I therefore want a check on each of them, so that a failure points at the part that is wrong.

For the second DPI I choose 192. It is exactly twice 96, so every length that is scaled roughly doubles and an area roughly quadruples. That leaves a wide gap between right and wrong, wider than 120 or 144 would give. It is also a common display setting. I name the value once as a constant, because both the worker test and the synchronous test need it.

I do not want to expect exact factors. Icon sizes, gaps and borders may each be rounded on their own, so a cell need not be precisely twice as wide at 192 DPI. The shell's pictures for the sample items can also differ between Windows versions, which makes fixed pixel totals fragile. A strict "larger than at 96 DPI" holds whatever the rounding does, and it still fails when the DPI is ignored, because both sides are then equal.

For the workers I add a test with two galleries over the same library, one with the default DPI and one with 192. Cell sizes can be compared before Start, since the header says the constructor draws the sample groups to learn them. I compare width and height for all three kinds, because a mistake could affect one direction only. Kind 3 still has to give a zero size at the higher DPI, as an unknown kind has no cell to enlarge.

The two galleries share one environment, so I start the second only after the first has all its previews. Running six workers at once would probably work, but it would test concurrency between galleries, which is a different subject. Both galleries stay alive until the comparison is over, because the header says a preview is valid only until Stop. Their destructors run at the end of the test, so it needs no explicit Stop call.

Once both sets are complete, I walk through the expected 4, 1 and 2 previews and compare the two galleries at each index. The names must be equal, which shows that the DPI changes neither the styles nor their order. The width of the high-DPI picture must equal that gallery's own cell width. Its height and its number of drawn pixels must exceed those of the 96 DPI picture. The pixel count matters because a large, mostly empty picture with a small group in one corner would pass a check on dimensions alone.

Blue deserves its own comparison, because its panel comes from an image file that is stretched, not from code. The check for it currently lives in a lambda called bluish inside one test. I move that unchanged into a function beside the other pixel helper, BluishPixels, so that two tests can use it. Copying the lambda would leave two definitions of what counts as blue, which could drift apart.

The threshold itself can be checked against the colour 0xFF2040C0, which has alpha 255, red 32 and blue 192. Such a pixel passes alpha above 200, blue above 150 and red below 80, so it is counted both before and after the move. The existing limits, more than 200 for Blue and fewer than 50 for Internal1, stay as they are at 96 DPI. I do not apply the limit of 50 at 192 DPI, because any blue pixels in the item icons would grow in number with the icons.

The synchronous test gets a loop over 96 and 192 instead of a separate copy. Its render lambda captures one gallery and one cell size today, so it has to take the gallery as a parameter and read the cell size from it. That second part is essential: a target sized for the 96 DPI cell would cut off the larger group and distort the count. The 20 extra pixels and the position (10, 10) can stay, since they belong to the target and not to the group.

Every check in that test then runs at both values: the items alone, the panel behind them, the clear pixel at (5, 5) and the undrawn kind 7. After the loop I compare the item pixels, and separately the pixels that the panel adds. Keeping these apart matters, because if only the icons or only the background were enlarged, the total would still grow. A trace with the DPI tells which pass a failure comes from.

As an example, suppose RenderPreview ignored the DPI and drew 400 item pixels and 2400 pixels with the panel. Today 400 is above 50 and 2400 is above 900, so the test passes. With the loop, both passes record 400 item pixels and 2000 panel pixels, and the comparisons 400 > 400 and 2000 > 2000 both fail. For a correct gallery, the second pass might give about 1600 and 8000, and everything holds. These figures are only illustrative, and the test fixes none of them.

The cost is some extra time, as the new test waits for 14 previews and the synchronous test constructs one more gallery. That seems acceptable for a few small pictures. The comment at the top of the file should also say that some tests use a second DPI and compare sizes without fixing them. Otherwise a later reader might be tempted to replace the comparisons with exact numbers.

@@ -4,6 +4,8 @@
  * folder style, Blue, of the line kind to a fresh library, so the counts per kind are 4, 1 and 2.
  * A message-only window receives the messages. The tests wait by polling PreviewCount without
  * pumping messages, then drain the window's queue with PeekMessageA to check what was announced.
+ * Two tests also make a gallery at twice the default DPI. They compare its sizes and pixel counts
+ * with those at 96 DPI and expect no exact factor, as rounding may differ from length to length.
  */
 #include "items/Bitmap.h"
 #include "dialogs/StyleGallery.h"
@@ -23,6 +25,9 @@
 // Message value handed to the gallery. Each message carries the kind in wParam and the preview
 // index in lParam, as the first test reads them.
 const UINT kReadyMessage = WM_APP + 40;
+
+// Twice the gallery's default of 96, so that everything scaled is clearly larger.
+const unsigned kHighDpi = 192;
 
 // Pixels of a picture with more than the gallery's alpha 1 floor.
 int DrawnPixels(const clBitmap& b) {
@@ -30,6 +35,19 @@
     for (int y = 0; y < b.GetHeight(); ++y)
         for (int x = 0; x < b.GetWidth(); ++x)
             if (Alpha(ReadPixel(b, x, y)) > 1) ++n;
+    return n;
+}
+
+// Pixels that look like the Blue style's panel.
+int BluishPixels(const clBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const uint32_t p = ReadPixel(b, x, y);
+            // A pixel counts as bluish when it is nearly opaque, strong in blue and weak in red,
+            // as the picture written in SetUp is.
+            if (Alpha(p) > 200 && Blue(p) > 150 && Red(p) < 80) ++n;
+        }
     return n;
 }
 
@@ -122,19 +140,8 @@
     EXPECT_EQ(0, gallery.PreviewCount(-1));
 
     // The folder style's blue panel is in its preview and in no built-in one.
-    auto bluish = [](const clBitmap& b) {
-        int n = 0;
-        for (int y = 0; y < b.GetHeight(); ++y)
-            for (int x = 0; x < b.GetWidth(); ++x) {
-                const uint32_t p = ReadPixel(b, x, y);
-                // A pixel counts as bluish when it is nearly opaque, strong in blue and weak in
-                // red, as the picture written in SetUp is.
-                if (Alpha(p) > 200 && Blue(p) > 150 && Red(p) < 80) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(bluish(gallery.FindPreview(0, "Blue")->picture), 200);
-    EXPECT_LT(bluish(gallery.FindPreview(0, "Internal1")->picture), 50);
+    EXPECT_GT(BluishPixels(gallery.FindPreview(0, "Blue")->picture), 200);
+    EXPECT_LT(BluishPixels(gallery.FindPreview(0, "Internal1")->picture), 50);
 
     // After Stop every kind reports zero previews.
     gallery.Stop();
@@ -168,10 +175,44 @@
     DestroyWindow(other);
 }
 
+TEST_F(StyleGalleryTest, HigherDpiMakesLargerPreviewsOfTheSameStyles) {
+    clStyleGallery normal(SharedTestEnvironment(), *library); // 96 DPI by default
+    clStyleGallery high(SharedTestEnvironment(), *library, kHighDpi);
+    // The cell sizes are known before any worker runs.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(high.CellSize(kind).cx, normal.CellSize(kind).cx) << kind;
+        EXPECT_GT(high.CellSize(kind).cy, normal.CellSize(kind).cy) << kind;
+    }
+    EXPECT_EQ(0, high.CellSize(3).cx);
+
+    // One gallery after the other, so that their workers do not draw at the same time.
+    const int expected[3] = {4, 1, 2};
+    normal.Start();
+    ASSERT_TRUE(WaitForPreviews(normal, expected));
+    high.Start();
+    ASSERT_TRUE(WaitForPreviews(high, expected));
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int i = 0; i < expected[kind]; ++i) {
+            const clStylePreview* atNormal = normal.PreviewAt(kind, i);
+            const clStylePreview* atHigh = high.PreviewAt(kind, i);
+            ASSERT_NE(nullptr, atNormal);
+            ASSERT_NE(nullptr, atHigh);
+            EXPECT_EQ(atNormal->name, atHigh->name);
+            EXPECT_EQ(high.CellSize(kind).cx, atHigh->picture.GetWidth()) << atHigh->name;
+            EXPECT_GT(atHigh->picture.GetHeight(), atNormal->picture.GetHeight()) << atHigh->name;
+            // The group itself grows, not only the picture around it.
+            EXPECT_GT(DrawnPixels(atHigh->picture), DrawnPixels(atNormal->picture)) << atHigh->name;
+        }
+    }
+    // The panel stretched from the folder style's image grows as well.
+    const int normalBlue = BluishPixels(normal.FindPreview(0, "Blue")->picture);
+    EXPECT_GT(normalBlue, 200);
+    EXPECT_GT(BluishPixels(high.FindPreview(0, "Blue")->picture), normalBlue);
+}
+
 TEST_F(StyleGalleryTest, SynchronousPreviewDrawsTheNamedStyleOrOnlyTheItems) {
-    clStyleGallery gallery(SharedTestEnvironment(), *library);
-    const SIZE cell = gallery.CellSize(0);
-    auto render = [&](int kind, const std::string& name) {
+    auto render = [](const clStyleGallery& gallery, int kind, const std::string& name) {
+        const SIZE cell = gallery.CellSize(0);
         clBitmap target;
         // The target is 20 pixels wider and taller than a cell and the preview is placed at (10,
         // 10). Pixel (5, 5) therefore lies outside the group and must stay clear.
@@ -181,14 +222,26 @@
         return target.GetWidth() > 0 ? std::make_pair(DrawnPixels(target), Alpha(ReadPixel(target, 5, 5)))
                                      : std::make_pair(0, 0);
     };
-    const auto withStyle = render(0, "Internal2");
-    // An unknown name still draws the sample items, only with no style behind them.
-    const auto itemsOnly = render(0, "No Such Style");
-    EXPECT_GT(itemsOnly.first, 50);                    // the sample items
-    EXPECT_GT(withStyle.first, itemsOnly.first + 500); // plus the panel behind them
-    EXPECT_EQ(0, withStyle.second);                    // nothing outside the group's place
-    // Kind 7 is not a kind, so nothing is drawn at all.
-    EXPECT_EQ(0, render(7, "Internal2").first);
+    const unsigned dpis[2] = {96, kHighDpi};
+    int itemPixels[2] = {0, 0};
+    int panelPixels[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(dpis[d]);
+        clStyleGallery gallery(SharedTestEnvironment(), *library, dpis[d]);
+        const auto withStyle = render(gallery, 0, "Internal2");
+        // An unknown name still draws the sample items, only with no style behind them.
+        const auto itemsOnly = render(gallery, 0, "No Such Style");
+        EXPECT_GT(itemsOnly.first, 50);                    // the sample items
+        EXPECT_GT(withStyle.first, itemsOnly.first + 500); // plus the panel behind them
+        EXPECT_EQ(0, withStyle.second);                    // nothing outside the group's place
+        // Kind 7 is not a kind, so nothing is drawn at all.
+        EXPECT_EQ(0, render(gallery, 7, "Internal2").first);
+        itemPixels[d] = itemsOnly.first;
+        panelPixels[d] = withStyle.first - itemsOnly.first;
+    }
+    // Both the items and the panel follow the DPI.
+    EXPECT_GT(itemPixels[1], itemPixels[0]);
+    EXPECT_GT(panelPixels[1], panelPixels[0]);
 }
 
 } // namespace
